The painting tests for the spin box, combo box, slider and tool button say nothing about how these controls look when they are disabled. The style promises to paint a disabled complex control at half opacity and an enabled one at full opacity, whatever opacity the painter had before. If that rule broke, these tests would still pass. Please cover it for the four controls: the opacity the style leaves on the painter, and a known pixel that is solid when enabled and still painted but translucent when disabled. Keep the existing checks as they are.

The style has a rule that these tests do not pin. Before it paints a complex control, the entry point sets the painter's opacity to 1.0 when the option is enabled or the widget is a QMenu, and to 0.5 otherwise, and it never restores the old value. That is the documented contract of KelStyle, and it is what makes a disabled control look disabled. The checks at the end of each present test deal with other matters: the focus pen in the spin box's top row, the combo box's text pen, the slider's handle pixmap and the tool button's label pen.

The gap has two halves. The obvious one is that a disabled control could lose its fade without any of those checks noticing. The less obvious one concerns enabled controls. A fresh QPainter already has opacity 1.0, so drawing an enabled control on a fresh painter looks right even if the style never sets the opacity. The failure would only show when an enabled control is painted right after a disabled one with the same painter, because the 0.5 is never restored.

To make both halves observable, I start the painter at an opacity that the rule never produces. I choose 0.25. If the style applies its rule, the painter holds 1.0 after an enabled drawing and 0.5 after a disabled one. If the style skips the rule, the painter still holds 0.25 and both expectations fail. If the style multiplied the opacity instead of setting it, the disabled case would end at 0.125, which also fails.

Reading the opacity alone is not enough, because it does not show that anything reached the canvas. So I also sample one pixel per control. For the enabled option the pixel must equal the expected colour exactly, and since that colour is opaque, the comparison covers alpha too. For the disabled option I only require the alpha to lie strictly between 0 and 255: the control is still painted, but nothing solid lands on that spot.

The spin box makes a good example. Its field colour kField is (90, 90, 90), sampled at (10, 12). When the option is enabled, the pixel must be exactly that colour with alpha 255. When it is disabled, a single layer at opacity 0.5 over a transparent canvas gives an alpha of about 128. If the rule vanished, the enabled pixel would come out with an alpha of about 64 because of the 0.25 start, and the comparison with kField would fail. A drawing of the same enabled option on a fresh painter would still show solid kField and reveal nothing.

I do not compare the faded pixel with an exact colour. The images use a premultiplied format, so converting a half-covered pixel back can shift a channel slightly. The number of layers painted on a spot is also a detail of the painter: two layers at 0.5 give an alpha of about 191 rather than 128. The open range accepts both, while the painter's opacity is compared exactly with 0.5, so the value of the rule is still fixed.

The four controls need the same sequence, so I put it in one function, checkDisabledFade, instead of repeating two drawings and their expectations in each fixture. An optional output argument on each draw method, like the one that hands back the combo box's pen, would also work, but it would mean changing four methods and copying the sequence four times. The function takes the style as a const QStyle reference, so it does not matter which KelStyle variant a fixture holds. SCOPED_TRACE states whether the enabled or the disabled round failed.

The option is passed by non-const reference for a reason. QStyleOptionComplex is only the base of the specific option types, so copying it inside the function would slice off the spin box or slider data that the style needs. Switching State_Enabled on the caller's object avoids that. It also means the function sets the flag itself in both rounds and does not rely on how the option was built. The option is left disabled afterwards, which the comment says, and the new tests do not use it again.

The sample points need some care. The spin box and combo box can use a fixed point in the field, (10, 12), where the combo box shows its fixed (28, 28, 28) when editable. The tool button uses (5, 15), near the left edge and clear of the short centred label, and passes a real QToolButton as its widget. The slider's position depends on its layout, so I derive it from subControlRect and pixelMetric and aim at the second groove line, whose colour is (20, 0, 0). A 200 by 200 canvas should hold all four options comfortably.

The comment at the top also has to keep up. It speaks of "the tool-button test" reading recorded calls, which becomes ambiguous once there are two such tests, so it should name TextToolButtonLook and mention the opacity check. The new cases rest on the style's documented rule, and the program itself needs no change. No QMenu is passed to any of them, so the exemption for menus does not affect the expected 0.5.

@@ -3,8 +3,9 @@
  * pixels, with each store key given its own colour so a pixel names one key. Sub-control
  * rectangles come from the style's own subControlRect, so the checked positions follow its layout
  * rather than fixed numbers. The spin box, combo box and tool button fixtures draw through a
- * RecordingStyle. The tool-button test reads that style's recorded calls back with control() and
- * primitive().
+ * RecordingStyle. TextToolButtonLook reads that style's recorded calls back with control() and
+ * primitive(). Each control is also drawn enabled and disabled through checkDisabledFade(), which
+ * checks the opacity the style sets on the painter.
  */
 #include "KelStylePaintSupport.h"
 
@@ -24,6 +25,34 @@
 const QColor kButtons(100, 100, 0);
 const QColor kButtonsOn(0, 100, 100);
 const QColor kField(90, 90, 90);
+
+// Draws the option enabled and then disabled, each time with a painter left at a quarter opacity,
+// a value the style's opacity rule never sets. The pixel at spot must be exactly color when
+// enabled, and painted but translucent when disabled. The option is left disabled.
+void checkDisabledFade(const QStyle& style, QStyle::ComplexControl control,
+                       QStyleOptionComplex& option, const QPoint& spot, const QColor& color,
+                       const QWidget* widget = nullptr)
+{
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        option.state.setFlag(QStyle::State_Enabled, enabled);
+        qreal opacity = 0;
+        const QImage image = paint(200, 200, [&](QPainter* p) {
+            p->setOpacity(0.25);
+            style.drawComplexControl(control, &option, p, widget);
+            opacity = p->opacity();
+        });
+        EXPECT_EQ(opacity, enabled ? 1.0 : 0.5);
+        const QColor found = pixel(image, spot.x(), spot.y());
+        if (enabled) {
+            EXPECT_EQ(found, color);
+        } else {
+            // The exact alpha depends on how many layers the style paints on the spot.
+            EXPECT_GT(found.alpha(), 0);
+            EXPECT_LT(found.alpha(), 255);
+        }
+    }
+}
 
 class KelStyleSpinBoxTest : public ::testing::Test
 {
@@ -93,6 +122,12 @@
     EXPECT_TRUE(containsColor(draw(spinBox(QStyle::State_HasFocus)), QRect(0, 0, 80, 1), kComplexFocus));
 }
 
+TEST_F(KelStyleSpinBoxTest, DisabledIsFaded)
+{
+    QStyleOptionSpinBox option = spinBox(QStyle::State_None);
+    checkDisabledFade(style, QStyle::CC_SpinBox, option, QPoint(10, 12), kField);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 const QColor kComboField(70, 70, 0);
@@ -157,6 +192,12 @@
     EXPECT_EQ(pixel(image, a.left() + 3, 3), kComboField);
     // An editable combo leaves the pen at the plain text colour, not the notEditable one.
     EXPECT_EQ(pen, kText);
+}
+
+TEST_F(KelStyleComboBoxTest, DisabledIsFaded)
+{
+    QStyleOptionComboBox option = combo(true);
+    checkDisabledFade(style, QStyle::CC_ComboBox, option, QPoint(10, 12), QColor(28, 28, 28));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +278,17 @@
     EXPECT_EQ(pixel(image, hx + 9, h.top() + 11), QColor(1, 1, 1));
 }
 
+TEST_F(KelStyleSliderTest, DisabledIsFaded)
+{
+    QStyleOptionSlider option = slider(Qt::Horizontal, QStyle::State_None);
+    const QRect g = style.subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr);
+    const int t2 = style.pixelMetric(QStyle::PM_SliderControlThickness) / 2;
+    const int l2 = style.pixelMetric(QStyle::PM_SliderLength) / 2;
+    // The spot lies on the second groove line, clear of the handle in the middle.
+    checkDisabledFade(style, QStyle::CC_Slider, option, QPoint(g.left() + l2 + 5, g.top() + t2 - 1),
+                      QColor(20, 0, 0));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class KelStyleToolButtonTest : public ::testing::Test
@@ -305,4 +357,12 @@
     EXPECT_EQ(style.primitive(QStyle::PE_PanelButtonTool), nullptr);
 }
 
+TEST_F(KelStyleToolButtonTest, DisabledIsFaded)
+{
+    QToolButton widget;
+    QStyleOptionToolButton option = button(QStringLiteral("Go"), QStyle::State_AutoRaise);
+    checkDisabledFade(style, QStyle::CC_ToolButton, option, QPoint(5, 15), QColor(50, 50, 50),
+                      &widget);
+}
+
 } // namespace
